The JSON forms of an output verification and of the verification report copy `passed` and the totals from their own fields, even when these contradict the issue counts or the outputs in the same record. A report can therefore claim success over a failed output, and nothing points at the contradiction. When `passed`, the error and warning counts, or the report's output totals disagree with the data they summarise, we want a line on stderr naming the output or report, the key and both values. The JSON itself must stay exactly as it is.

The comments above both serializers state the contract plainly. `output_verification_to_json` takes `passed` and the two counts from their own fields and does not work them out from the issue lists, and `output_verification_report_to_json` writes stale totals as stale numbers. That is a sensible rule for a serializer, but the contradiction then travels into the result in silence. The code holds both the summary and its parts at that moment, so this is a cheap place to notice that they disagree.

Correcting the values is the obvious alternative, and I reject it. The JSON form is a stored format, and repairing it here would hide a fault in whatever filled the record. An extra key such as a list of inconsistencies would change the format too. Returning an error would change the signatures, and production code returns the result of `output_verification_report_to_json` directly. A diagnostic beside the unchanged JSON leaves all of that alone. I choose stderr because stdout may carry real output, and `std::fprintf` needs nothing beyond `<cstdio>`.

The rules I compare against are those the types document. An output fails when it has at least one issue of severity error, so its `passed` should equal "the error rows sum to zero". Its `error_count` and `warning_count` should equal the sums of `row.count` for their severity. For the report, `total_outputs` should be the size of `outputs`, `failed_outputs` the number of outputs whose `passed` is false, and `passed` should mean no failed output and at least one output. I derive each value from the parts and not from another summary field, since that field may be stale as well.

Take an output with path `/out/EURUSD.fxt`, `passed` true, `error_count` 0 and one error row with count 3. Today the JSON is produced and nothing else happens. With the check, the JSON is the same, and stderr gets `verification JSON for "/out/EURUSD.fxt": passed is true, but its parts give false`, followed by a line for the same path saying `errorCount is 0, but its parts give 3`. The warning count is 0 on both sides and stays silent.

For a report with three outputs, one of them failed, that stores `total_outputs` 3, `failed_outputs` 0 and `passed` true, two lines appear for `"report"`: `passed` is true against false, and `failedOutputs` is 0 against 1. The total matches and gives no line. A default report has `passed` false and no outputs. The derived value is also false because the list is empty, so serializing it remains silent.

Comparing `JsonValue` objects lets one helper handle both booleans and counts without overloads, and `write_json` prints each value just as a reader would meet it in the document. The subject goes through `write_json` as well, which escapes control characters, so a path containing a line feed cannot split one diagnostic into two. The texts are built only after a difference is found; a consistent output costs one pass over its count rows and a path conversion.

Some limits are acceptable. A default-constructed output has `passed` false and no error rows, so serializing one on its own does produce a line, which is right under the documented rule. The sums are plain 64-bit additions and would wrap only at counts no real file reaches. Serializing the same faulty record twice repeats its lines, because the functions keep no state. Whether any parent process treats stderr output as a failure still has to be checked, although consistent records write nothing there.

The existing tests compare returned text, so they should hold unchanged. A new test should capture stderr and pin three things: a consistent output and report write nothing, the contradictory output above gives exactly its two lines, and the returned JSON still carries the stored `passed` and `errorCount`. The comments on both serializers also need to mention the diagnostic, since they are where a maintainer learns how stale values are treated.

@@ -1,9 +1,21 @@
 // JSON forms of the verification records: keys in declaration order, absent values and
 // non-finite floating values as null.
 #include <cmath>
+#include <cstdio>
 #include "verification/output_verification.h"
 
 namespace mirok::core {
+
+// Writes one line to stderr when a stored summary value differs from the one its parts give. The
+// JSON is not corrected. The subject is written as a JSON string, so a line feed in a path cannot
+// break the line in two.
+static void warn_if_stale(const std::string& subject, const char* key, const JsonValue& stored,
+                          const JsonValue& derived) {
+  if (stored == derived) return;
+  std::fprintf(stderr, "verification JSON for %s: %s is %s, but its parts give %s\n",
+               write_json(JsonValue(subject)).c_str(), key, write_json(stored).c_str(),
+               write_json(derived).c_str());
+}
 
 // Compares the text with each name in turn and casts the index of the match to the enum.
 // VERIFICATION_LEVEL_NAMES must therefore list its names in the order of the enumerators' values:
@@ -83,8 +95,23 @@
   return v;
 }
 
+// Compares the summary fields with the issue count rows: a single error makes an output fail, and
+// each of the two counts is the sum of its severity's rows.
+static void warn_about_stale_output(const OutputVerification& o) {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  for (const IssueCountRow& row : o.issue_counts) {
+    (row.severity == IssueSeverity::Error ? errors : warnings) += row.count;
+  }
+  const std::string subject = path_display(o.path);
+  warn_if_stale(subject, "passed", JsonValue(o.passed), JsonValue(errors == 0));
+  warn_if_stale(subject, "errorCount", JsonValue(o.error_count), JsonValue(errors));
+  warn_if_stale(subject, "warningCount", JsonValue(o.warning_count), JsonValue(warnings));
+}
+
 // Writes the record as it stands: passed and the two counts are taken from their own fields, not
-// worked out from the issue lists. Whoever fills the record has to keep them consistent.
+// worked out from the issue lists. Whoever fills the record has to keep them consistent; a field
+// that disagrees with the issue counts is written unchanged and named on stderr.
 JsonValue output_verification_to_json(const OutputVerification& o) {
   JsonValue v = JsonValue::object();
   v.add("schemaVersion", JsonValue(o.schema_version));
@@ -126,11 +153,26 @@
     examples.push(verification_issue_to_json(issue));
   }
   v.add("issueExamples", std::move(examples));
-  return v;
+  warn_about_stale_output(o);
+  return v;
+}
+
+// Compares the report's summary fields with its outputs. A report without outputs has not passed.
+static void warn_about_stale_report(const OutputVerificationReport& report) {
+  std::uint64_t failed = 0;
+  for (const OutputVerification& o : report.outputs) {
+    if (!o.passed) ++failed;
+  }
+  const bool passed = failed == 0 && !report.outputs.empty();
+  warn_if_stale("report", "passed", JsonValue(report.passed), JsonValue(passed));
+  warn_if_stale("report", "totalOutputs", JsonValue(report.total_outputs),
+                JsonValue(report.outputs.size()));
+  warn_if_stale("report", "failedOutputs", JsonValue(report.failed_outputs), JsonValue(failed));
 }
 
 // The totals are copied from the report and not recounted from its outputs, so a report whose
-// totals are stale is written with the stale numbers.
+// totals are stale is written with the stale numbers; stderr then names the stale and the
+// recounted value.
 JsonValue output_verification_report_to_json(const OutputVerificationReport& report) {
   JsonValue v = JsonValue::object();
   v.add("schemaVersion", JsonValue(report.schema_version));
@@ -143,6 +185,7 @@
   // that passed.
   for (const OutputVerification& o : report.outputs) outputs.push(output_verification_to_json(o));
   v.add("outputs", std::move(outputs));
+  warn_about_stale_report(report);
   return v;
 }
 
